In convert_once, the unescaping branch handles ordinary bytes in a path of its own that repeats the byte copy and the output limit check, and the rule search sits inline beside it. Simplify this so the limit logic is easier to trust, with identical results.

In XML_UNESCAPE mode, convert_once first looks at the current byte. If it is not '&', '_' or 0xC2, the branch copies it, tests o against limit and continues the loop. Otherwise it searches k_unescape inline and leaves the match in hit, which is nullptr if no rule fits. The early path is only a shortcut around the search, yet it carries its own copy and its own limit check. Anyone who changes how the limit is counted has to remember that second check.

A byte that cannot start a rule and a byte that starts none of them here are the same case: there is no match. I therefore move the first-byte test and the search into a helper, rule_at, which returns the matching rule or nullptr. The search then has the same shape as escape_of, whose nullptr also means that the byte stays. Dropping the first-byte test would be shorter still, but every ordinary character would then be compared with the whole table, so I keep it. Comparing text[i] with '\xC2' needs no cast to unsigned char, because both sides are plain char.

Take the text "a&lt;". At 'a' the present lines copy the byte and continue; with the helper, hit is nullptr and the byte goes the way of any unmatched one. At '&' both forms find the four-byte "&lt;" rule and write "<", so the result is "<" after "a" either way. For "_b" the present search already ends with hit as nullptr, so the code after it must handle that case today. I still have to check that it copies one byte and reaches the same o >= limit test, since ordinary bytes now depend on it.

The helper returns the first match in table order, as the break did, and keeps the n - i bound before memcmp. The worksheet scanner unescapes through xml_escape and should notice nothing. Tests should pin down plain text, a truncated "&lt" at the end, a lone '_' and a 0xC2 byte not followed by 0xA0.

@@ -41,6 +41,16 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text + i);
     return p[0] == '_' && p[1] == 'x' && is_hex(p[2]) && is_hex(p[3]) && is_hex(p[4]) &&
            is_hex(p[5]) && p[6] == '_';
+}
+
+// The unescape rule that matches at text[i], or nullptr when the byte stays.
+const unescape_rule* rule_at(const char* text, int64_t i, int64_t n) {
+    // Every rule starts with one of these three bytes.
+    if (text[i] != '&' && text[i] != '_' && text[i] != '\xC2') return nullptr;
+    for (const unescape_rule& r : k_unescape) {
+        if (n - i >= r.from_len && std::memcmp(text + i, r.from, r.from_len) == 0) return &r;
+    }
+    return nullptr;
 }
 
 // The escaped form of one byte, or nullptr when the byte stays.
@@ -72,20 +82,7 @@
     int64_t i = 0;
     while (i < n) {
         if (mode == XML_UNESCAPE) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            // Every rule starts with one of these three bytes.
-            if (c != '&' && c != '_' && c != 0xC2) {
-                out[o++] = text[i++];
-                if (o >= limit) return false;
-                continue;
-            }
-            const unescape_rule* hit = nullptr;
-            for (const unescape_rule& r : k_unescape) {
-                if (n - i >= r.from_len && std::memcmp(text + i, r.from, r.from_len) == 0) {
-                    hit = &r;
-                    break;
-                }
-            }
+            const unescape_rule* hit = rule_at(text, i, n);
             if (hit) {
                 std::memcpy(out + o, hit->to, hit->to_len);
                 o += hit->to_len;
